On the level-completed screen, the coins fly to the coin icon and vanish there. A landing is felt as a short vibration, but nothing on the screen answers it, so the payout looks flat, and without haptics a landing passes unnoticed.

Make the balance label and the coin icon react visibly whenever a flying coin arrives: a quick swell that settles back to their normal size, with a stronger one for the final coin. The reaction should fit into the time the screen already waits, so the payout takes no longer than today, and neither element may end up at a different size.

In ShowGems, a coin's landing is handled by the OnComplete callback of its tween::Move. The callback calls VibratePeek when there is a ButtonHandler instance and then destroys the coin. Neither call changes anything on the target, so the only visible effect of a landing is that the coin disappears. What is missing is a reaction at the place where the coin arrives.

The natural places for it are the coin icon, which is the target of the flight, and the balance label that belongs to it. I want both to jump to a larger scale when the coin lands and shrink back to normal at once. A single shrinking tween from a peak factor to 1 is enough for that, because a jump up followed by a shrink already reads as an impact. A separate tween for growing would only use up time that is scarce here.

Time is the main constraint. With 13 coins, an interval of 0.2 s and a flight of 0.5 s, the last coin leaves at 2.4 s and lands at 2.9 s, while the indicator lasts 3 s. That leaves a tenth of a second for the last reaction. I choose 0.08 s, so the final swell nominally ends at 2.98 s. The same length is also well below the 0.2 s between two landings, so one swell is over before the next one begins.

The present comment only warns that raising the count, interval or flight time can push landings past the moment the screen moves on. Now that a fourth number takes part in the sum, I prefer to let the compiler check it. One static_assert compares the whole sequence with kIndicatorSeconds, and another keeps a swell shorter than the coin interval. These cover the nominal times only. Frame rounding can still shift a landing a little, as it can today, and at worst the end of the last swell is then cut off by the screen change.

The resting scale needs care. If each swell read the current localScale as its base, a swell that started while an earlier one was still running would take an enlarged value as normal, and the counter could grow from coin to coin. I therefore read the scale of both elements once, before the first coin is launched, and let every swell multiply that stored value. Even if a slow frame makes two swells overlap, both head for the same end value.

I also have to decide when the swell starts. The obvious way is to start it inside OnComplete, next to VibratePeek. That would add a tween while TweenManager is probably still walking its list, and whether that is safe has to be checked in the manager. The tween handle already offers SetDelay, so I create the swell at launch together with the Move and delay it by kCoinFlightSeconds. Both tweens are created in the same step of the routine and run for the same flight time, so the swell should begin as the coin arrives.

tween::Value suits this better than tween::Scale. Scale starts from whatever the target has at its first update, so I would have to set the peak separately at the moment of landing. Value takes an explicit start and end, and it dies with its owner, so an icon or label that goes away during the flight simply takes its pending swells with it. For the same reason the setter needs no check of its own, but the helper does check the reference before it creates a tween, since the routine sleeps between launches.

As an example, take an icon with a resting scale of 1. Today it stays at 1 when the first coin lands at 0.5 s. With the change, the factor starts at 1.2 there, is 1.1 halfway through at 0.54 s, and is back at 1 at 0.58 s. For the thirteenth coin the factor starts at 1.35 at 2.9 s and returns to 1 at 2.98 s. An element that rests at 0.8 peaks at 0.96 for an ordinary coin and returns to 0.8, not to 1, because the factor multiplies the stored scale.

The callers in ButtonHandler pass an earning and the name of the paying button to ShowEarnings, and nothing changes for them. The number of coins, the interval, the flight time and the coin scale keep their values. The comment at the top of the file describes the payment sequence, so it should mention the new reaction.

A test should record the scales of the icon and the label before paying, step just past the first landing, and expect both to be above their resting values. Between two landings, for example at 0.65 s, both should be back at rest. It should also use a resting scale other than 1 and compare the scales again once the last swell is over, because that would expose both growth from coin to coin and a reset to a fixed size.

@@ -3,8 +3,8 @@
  * Enabling it computes the earning from the block count, writes the plain and multiplied amounts,
  * and starts the wait that reveals the decline button. ShowEarnings then accepts one payment, and
  * its routine locks the buttons, stores the new balance, starts the coin flight and waits out the
- * indicator before moving on. The flag paid_ guards that path, and the hub supplies both the
- * balance's storage key and the next step.
+ * indicator before moving on. Each coin bumps the balance and its icon as it lands. The flag paid_
+ * guards that path, and the hub supplies both the balance's storage key and the next step.
  */
 #include "flow/LevelCompletedPanelController.h"
 
@@ -34,13 +34,22 @@
 constexpr float kIndicatorSeconds = 3;
 constexpr Vec2 kIndicatorAnchor{47, -75};
 constexpr float kIndicatorScale = 1.25f;
-// The last of 13 coins leaves after 12 × 0.2 = 2.4 s and lands at 2.9 s, just inside the 3 s that
-// the indicator lasts. Raising the count, interval or flight time can push landings past the
-// moment the screen moves on.
+// The last of 13 coins leaves after 12 × 0.2 = 2.4 s and lands at 2.9 s. Its bump ends at 2.98 s,
+// just inside the 3 s that the indicator lasts.
 constexpr int kCoins = 13;
 constexpr float kCoinIntervalSeconds = 0.2f;
 constexpr float kCoinFlightSeconds = 0.5f;
 constexpr float kCoinScale = 1.1f;
+// A landing coin makes the balance label and the coin icon jump to a multiple of their resting
+// scale and shrink back. The last coin bumps them harder, to close the payment.
+constexpr float kBumpSeconds = 0.08f;
+constexpr float kBumpScale = 1.2f;
+constexpr float kLastBumpScale = 1.35f;
+static_assert((kCoins - 1) * kCoinIntervalSeconds + kCoinFlightSeconds + kBumpSeconds <=
+                  kIndicatorSeconds,
+              "the last coin's bump must end before the screen moves on");
+static_assert(kBumpSeconds < kCoinIntervalSeconds,
+              "a bump must end before the next coin lands");
 
 Object* ParentOf(const Ref<ui::Text>& label) {
   return label ? label->object().parent() : nullptr;
@@ -48,6 +57,29 @@
 
 std::string Plus(int amount) {
   return "+" + std::to_string(amount);
+}
+
+// An element that landing coins bump, with the scale it returns to. The scale is read once, before
+// the first launch: read during a bump, it would let the element grow from coin to coin.
+struct BumpTarget {
+  Ref<Object> object;
+  Vec3 restingScale;
+};
+
+BumpTarget BumpTargetAtRest(Object& object) {
+  return {&object, object.transform().localScale()};
+}
+
+// Bumps the target to `peak` times its resting scale once `delay` seconds have passed.
+void BumpAfter(const BumpTarget& target, float peak, float delay) {
+  if (!target.object) return;
+  // The tween dies with its owner, so the setter never runs without the object.
+  tween::Value(*target.object, peak, 1, kBumpSeconds,
+               [target](float factor) {
+                 target.object->transform().SetLocalScale(target.restingScale * factor);
+               })
+      .SetEase(Ease::Linear)
+      .SetDelay(delay);
 }
 
 // Adds in 64 bits, so the sum cannot overflow before it is clamped: 2147483600 + 100 gives
@@ -185,6 +217,9 @@
   if (!from || !coinIcon || !gemImage.build) co_return;
   const Vec3 start = from->object().transform().position();
   const Ref<Object> target = coinIcon;
+  // The icon was found through the balance label, so the label is alive here too.
+  const BumpTarget bumpedIcon = BumpTargetAtRest(*coinIcon);
+  const BumpTarget bumpedLabel = BumpTargetAtRest(collectableText->object());
   for (int i = 0; i < kCoins; ++i) {
     Object& coin = world().Instantiate(gemImage, object().child(0));
     coin.transform().SetPosition(start);
@@ -199,6 +234,10 @@
             if (ButtonHandler::instance) ButtonHandler::instance->VibratePeek();
             if (flying) flying->Destroy();
           });
+      // Set up at the launch and delayed by the flight time, so the bump starts as the coin lands.
+      const float peak = i + 1 < kCoins ? kBumpScale : kLastBumpScale;
+      BumpAfter(bumpedIcon, peak, kCoinFlightSeconds);
+      BumpAfter(bumpedLabel, peak, kCoinFlightSeconds);
     }
     co_await WaitSeconds(kCoinIntervalSeconds);
   }
